Several collision listener tests describe how a pair of bodies is handled, but check the pair in one order only. The static-side contact sounds on the first body, the louder of two merged impacts comes last, the ragdoll flag goes on both bodies at once, and the pair hash, contents and self-collision refusals are asked one way round. A listener or filter that ignores the second body, or follows the latest impact, would still pass these checks. Cover the opposite arrangement in these cases, and a contact where both bodies sound, so that such mistakes fail.

The environment hands the listener and the filter two bodies, and nothing in the interface says which comes first. `CCollisionEvent` is described in matching terms: each side's entity queues an impact sound on its surface, and either body's contents or self-collision flag can refuse a pair. The tests should therefore hold the code to the same answer whichever slot a body occupies.

They don't do that today. In the `againstWorld` contact the crate is side 0 and the static sphere is side 1, and one entry with surface `hit_wood` is expected. Suppose `PostCollision` looked at index 0 alone. It would queue the crate's entry, never examine the sphere, and pass the check, although the message claims that the static side was found silent.

The `ownerless` contact does put the crate on side 1, but with surface -1, so the queue stays empty. That proves a refusal, not that side 1 can ever sound. A listener that is blind to side 1 gives the same empty queue for the wrong reason.

The direct remedy is a contact in which both sides qualify. I use two crates with different surfaces, because entries of one surface merge and would hide the second body. At speed 160 each volume is 25600 / 102400, which is 0.25. A correct listener queues two entries, each with its own surface, the other body's surface as the one hit, and its own origin. A listener that reads index 0 alone queues one entry and fails on the size.

I post that contact in both orders and look up each entry by its surface. Indexing the queue directly would be shorter, but it would also fix the order in which the two sides are queued, which the listener's description does not promise. The lookup keeps the test on the described behaviour and still fails if surfaces or origins are swapped.

For the static case I repeat the contact with the world first: `hit_metal` on side 0 and `hit_wood` on side 1, still at speed 200 and gap 1. The expected result is one wood entry that names metal as the surface hit. Code that skips the whole contact once side 0 turns out to be static would leave the queue empty here, yet it passes with the world on side 1. The comment about the two contacts of this test has to change too, since there are now more than two.

The ownerless case gets the same reversal, with the crate at surface -1 first and the loose sphere second. The queue must again stay empty. If a missing owner were tolerated on side 1, the sphere's `hit_metal` would show up as an unexpected entry, and the present arrangement cannot reveal that because the sphere is always first.

The merging check has a related fault, with time order in place of slot order. The comment says that the louder impact arrives second and takes over the place, and the origin (0, 200, 0) is expected. A queue that simply overwrites the origin with the latest impact also ends at (0, 200, 0), so "louder" and "latest" cannot be told apart.

With the loud impact first, the two rules separate. Its volume is 90000 / 102400, about 0.88, and the quiet one that follows is 40000 / 102400, about 0.39. The louder rule keeps (0, 200, 0), while the latest rule moves to (100, 0, 0) and fails. The sum stays about 1.27 in either order, so I compare it with the same `expected` value. The queue is emptied between the two runs, because otherwise the second pair would merge into the entry already there.

The simulated step that follows then plays the entry built in loud-first order. I accept that because the entry has the same summed volume and the same origin as before, so the step's expectations still describe it. Putting the reversed posting before the step also keeps both orders next to the comment that explains them.

In the ragdoll test both bodies receive `c.m_nFlags` one right after the other, so the flags are always equal when the filter is asked. The filter is meant to part two bodies when both are ragdoll parts. A rule that needs only one flagged body would give the same answers in such symmetrical cases. Between the two `SetGameFlags` calls, however, only the left body is flagged, which is exactly the missing situation.

So I ask the filter at that point, in both orders, and expect 1. With the variable at "0" and the ragdoll flag on the left body, an either-body rule answers 0 and fails, while the both-bodies rule answers 1. The expectation is also right for the other rows: they either let ragdolls collide or have no flag to react to. A separate table row with two flag fields would do the same job, but it would add another simulated run to answer a question that the filter answers directly.

In the filter test the owners' pair, the objects' pair and the zero contents are all asked as `pA` then `pB`. The pair hash is documented as a set of unordered pairs, so asking for `pB` then `pA` must also give 0. With contents 0 on `pA`, the reversed question puts those contents on the second body, and a filter that tests the contents of the first body alone would wrongly answer 1 there. The self-collision flag sits on `pSecond`, which is always the second argument, so I ask that pair the other way round too.

I keep the existing expectations and set the reversed ones beside them, with messages that say which order failed. I considered a helper that asks both orders and combines the answers, but a combined value would hide which order went wrong, and that is what someone reading a failure needs to know. The expected values come from the descriptions of the listener, the filter and the pair hash, so they should hold for the present implementation; running the suite still has to confirm that.

@@ -126,6 +126,47 @@
 	}
 }
 
+// Two crates of different surfaces meet, so both sides have an owner, a surface and a moveable
+// body, and each queues an entry of its own. The contact is posted in both orders, as nothing says
+// which body the environment names first.
+TEST_F(ClientCollisionEventsTest, BothSidesOfAContactSoundOnTheirOwnSurfaceAndPlace)
+{
+	struct Side
+	{
+		IPhysicsObject *m_pBody;
+		int m_nSurface;
+		Vector m_vecOrigin;
+	};
+	const Side sides[] = {
+		{EntityWithBody(5, Vector(100, 0, 0)), Surface("hit_wood"), Vector(100, 0, 0)},
+		{EntityWithBody(6, Vector(0, 200, 0)), Surface("hit_metal"), Vector(0, 200, 0)},
+	};
+	for (int first = 0; first < 2; ++first)
+	{
+		const Side &side0 = sides[first];
+		const Side &side1 = sides[1 - first];
+		ClientPhysicsSystem().LevelInitPreEntity();
+		physcontact_t contact = Contact(side0.m_pBody, side1.m_pBody, side0.m_nSurface, side1.m_nSurface,
+										160.0f, 1.0f);
+		ClientCollisionEvents().PostCollision(&contact);
+		ASSERT_EQ(Queued().size(), 2u) << "crate " << first << " first";
+		for (int i = 0; i < 2; ++i)
+		{
+			// Looked up by surface, as the order of the two entries is not checked here.
+			const impactsound_t *pEntry = nullptr;
+			for (const impactsound_t &entry : Queued())
+			{
+				if (entry.surfaceProps == sides[i].m_nSurface)
+					pEntry = &entry;
+			}
+			ASSERT_NE(pEntry, nullptr) << "crate " << i << " with crate " << first << " first";
+			EXPECT_EQ(pEntry->surfacePropsHit, sides[1 - i].m_nSurface);
+			EXPECT_EQ(pEntry->origin, sides[i].m_vecOrigin);
+			EXPECT_NEAR(pEntry->volume, 0.25f, 1e-5f);
+		}
+	}
+}
+
 TEST_F(ClientCollisionEventsTest, StaticOwnerlessAndUnsurfacedSidesQueueNothing)
 {
 	IPhysicsObject *pCrate = EntityWithBody(5, Vector(0, 0, 0));
@@ -137,12 +178,20 @@
 	IPhysicsObject *pLoose = ClientPhysicsSystem().GetEnvironment()->CreateSphereObject(
 		4.0f, Vector(0, 0, 0), QAngle(0, 0, 0), nullptr, false);
 
-	// Speed 200 and gap 1 pass both limits in the two contacts of this test, so a missing entry
+	// Speed 200 and gap 1 pass both limits in each contact of this test, so a missing entry
 	// comes from the side itself.
 	physcontact_t againstWorld = Contact(pCrate, pWorld, Surface("hit_wood"), Surface("hit_metal"), 200.0f, 1.0f);
 	ClientCollisionEvents().PostCollision(&againstWorld);
 	ASSERT_EQ(Queued().size(), 1u) << "the static side sounds nothing";
 	EXPECT_EQ(Queued()[0].surfaceProps, Surface("hit_wood"));
+
+	// With the static side first, the crate on the second side still has to sound.
+	ClientPhysicsSystem().LevelInitPreEntity();
+	physcontact_t worldFirst = Contact(pWorld, pCrate, Surface("hit_metal"), Surface("hit_wood"), 200.0f, 1.0f);
+	ClientCollisionEvents().PostCollision(&worldFirst);
+	ASSERT_EQ(Queued().size(), 1u) << "the static side sounds nothing when it comes first";
+	EXPECT_EQ(Queued()[0].surfaceProps, Surface("hit_wood"));
+	EXPECT_EQ(Queued()[0].surfacePropsHit, Surface("hit_metal"));
 
 	ClientPhysicsSystem().LevelInitPreEntity();
 	// Each side lacks one thing: the loose sphere has a surface but no game data, the crate has an
@@ -150,6 +199,9 @@
 	physcontact_t ownerless = Contact(pLoose, pCrate, Surface("hit_metal"), -1, 200.0f, 1.0f);
 	ClientCollisionEvents().PostCollision(&ownerless);
 	EXPECT_TRUE(Queued().empty()) << "no owner on one side, no surface on the other";
+	physcontact_t unsurfacedFirst = Contact(pCrate, pLoose, -1, Surface("hit_metal"), 200.0f, 1.0f);
+	ClientCollisionEvents().PostCollision(&unsurfacedFirst);
+	EXPECT_TRUE(Queued().empty()) << "the same two sides the other way round";
 	// The sphere stays in the environment when the test ends, so it drops its pointer to the
 	// entity first.
 	pWorld->SetGameData(nullptr);
@@ -171,6 +223,15 @@
 	// The louder impact arrives second and takes over the place; the quiet one came first at (100,
 	// 0, 0).
 	EXPECT_EQ(Queued()[0].origin, Vector(0, 200, 0));
+
+	// The other way round the quiet impact comes last and must leave the place alone. A queue that
+	// followed the latest impact would pass the check above but not this one.
+	ClientPhysicsSystem().LevelInitPreEntity();
+	ClientCollisionEvents().PostCollision(&loud);
+	ClientCollisionEvents().PostCollision(&quiet);
+	ASSERT_EQ(Queued().size(), 1u);
+	EXPECT_NEAR(Queued()[0].volume, expected, 1e-5f) << "the same sum in either order";
+	EXPECT_EQ(Queued()[0].origin, Vector(0, 200, 0)) << "the louder place, not the latest";
 
 	// Drops sounds recorded earlier, so the count below is that of this one step.
 	m_EngineSound.m_Sounds.clear();
@@ -285,6 +346,12 @@
 		IPhysicsObject *pLeft = EntityWithBody(index++, Vector(-20, 0, 0));
 		IPhysicsObject *pRight = EntityWithBody(index++, Vector(20, 0, 0));
 		pLeft->SetGameFlags(c.m_nFlags);
+		// Only the left body has the case's flags so far. One ragdoll part is not enough to pass
+		// through, on whichever side of the pair it comes.
+		EXPECT_EQ(ClientCollisionEvents().ShouldCollide(pLeft, pRight, pLeft->GetGameData(), pRight->GetGameData()), 1)
+			<< c.m_pszCollide << " flags " << c.m_nFlags << " on the first body";
+		EXPECT_EQ(ClientCollisionEvents().ShouldCollide(pRight, pLeft, pRight->GetGameData(), pLeft->GetGameData()), 1)
+			<< c.m_pszCollide << " flags " << c.m_nFlags << " on the second body";
 		pRight->SetGameFlags(c.m_nFlags);
 		// The centres start 40 units apart and close at 400 units a second, so unhindered they
 		// cross after 0.1 s; the frames below must last longer than that.
@@ -325,15 +392,22 @@
 	// Each pair is removed before the next check so that only one reason can refuse the collision.
 	pHash->AddObjectPair(pA->GetGameData(), pB->GetGameData());
 	EXPECT_EQ(events.ShouldCollide(pA, pB, pA->GetGameData(), pB->GetGameData()), 0) << "the owners' pair";
+	// The hash holds unordered pairs, so the order of the question must not matter.
+	EXPECT_EQ(events.ShouldCollide(pB, pA, pB->GetGameData(), pA->GetGameData()), 0)
+		<< "the owners' pair the other way round";
 	pHash->RemoveObjectPair(pA->GetGameData(), pB->GetGameData());
 	pHash->AddObjectPair(pA, pB);
 	EXPECT_EQ(events.ShouldCollide(pA, pB, pA->GetGameData(), pB->GetGameData()), 0) << "the objects' pair";
+	EXPECT_EQ(events.ShouldCollide(pB, pA, pB->GetGameData(), pA->GetGameData()), 0)
+		<< "the objects' pair the other way round";
 	pHash->RemoveObjectPair(pA, pB);
 
 	// Contents 0 share no bit with any mask. pA keeps them, which is why the checks below use pB
 	// and a second body.
 	pA->SetContents(0);
 	EXPECT_EQ(events.ShouldCollide(pA, pB, pA->GetGameData(), pB->GetGameData()), 0) << "contents outside the mask";
+	EXPECT_EQ(events.ShouldCollide(pB, pA, pB->GetGameData(), pA->GetGameData()), 0)
+		<< "contents of the second body outside the mask";
 
 	// A second body of the same owner collides with the first by default; the flag on just one of
 	// the two is enough to stop that.
@@ -341,6 +415,8 @@
 	EXPECT_EQ(events.ShouldCollide(pB, pSecond, pB->GetGameData(), pSecond->GetGameData()), 1);
 	pSecond->SetGameFlags(PHYSGAME_NO_SELF_COLLISIONS);
 	EXPECT_EQ(events.ShouldCollide(pB, pSecond, pB->GetGameData(), pSecond->GetGameData()), 0);
+	EXPECT_EQ(events.ShouldCollide(pSecond, pB, pSecond->GetGameData(), pB->GetGameData()), 0)
+		<< "the flag on the first body";
 }
 
 TEST_F(ClientCollisionEventsTest, FrictionSoundsStartAboveTheirThresholdsAndExpire)
